The preview tool bar benchmark can only be run whole. Someone who is working on one kind of change, such as the picture's zoom, or who wants to profile it by itself, must sit through the PDF pages, the PDF scale and the editor's dirty flag as well. Let the command line name the kinds to time: `page`, `scale`, `dirty` and `zoom`. Only the named kinds should run, and a misspelt name should end the run with an error. The totals should give the real number of changes and appear only when several kinds ran. Without arguments, the same 10,000 changes are timed and printed as today.

At present `main` is one straight line. It shows the PDF, times page turns and scale steps, then shows the text file and times the dirty flag, then shows the picture and times its zoom. Each of the four `keep` calls uses `changesPerKind`, which is 2500. No condition stands around any of them, so 10,000 changes are timed on every run.

That is right for a regular check against the 1 ms target, but awkward for working on one control. If I am changing how the bar follows a picture's zoom, the 2,500 samples I care about come last, after 7,500 others. A profiler attached to the process attributes most of its samples to the other three kinds. The PDF also has to open first, and if it never does, the run ends before the picture is reached.

The arguments in `argv` go to `QApplication` and nowhere else in the lines concerned, so the command line is the natural place for the choice. I prefer it to an environment variable, because a misspelt variable would simply have no effect, while a misspelt argument can be refused. Splitting the benchmark into four programs would repeat the panel and bar set-up and lose the combined figure.

The names have to be short and typeable, so I do not reuse the printed titles: "editor dirty flag" would need quoting in a shell. I choose `page`, `scale`, `dirty` and `zoom`, and hold each in one constant. The list of valid names and the conditions in `main` then refer to the same constant, and a typing slip in the source becomes a compile error instead of a kind that silently never runs.

Qt's `QCommandLineParser` does the parsing. It gives positional arguments and a help option for very little code, and Qt is already the library used throughout. `QApplication` takes out the options it knows itself, and the parser refuses any other option it was not told about. The parser has to run after the application object is constructed, because `process` takes it as its argument.

I read the names directly after that construction, before the scratch folder is named or made. A run called with `zom` therefore ends with exit status 1 and a message on stderr that lists the four valid names, and it leaves no files behind. Ignoring the unknown name would be worse. With only `zom` given, the benchmark would either time nothing or fall back to everything, and both could be mistaken for a result.

An empty list of names means all four kinds. This keeps the plain call working as before: the same order, the same 2,500 changes per kind and the same titles. `bench/run` gives benchmarks their scratch folder and probably starts this program without arguments. That still has to be checked, because an extra argument that had no effect until now would be refused as an unknown kind.

The PDF set-up serves two kinds, so it runs when either `page` or `scale` is wanted, and each of the two timings then has its own condition. Opening the document takes a wait for 20 pages to be counted, which is exactly the work a `zoom` run should not depend on. The text file and its editor sit under `dirty`, and the picture and its `ImageMeasure` sit under `zoom`. Each block shows its own file first, so none of them takes the file shown from an earlier block.

The `PDFPreview` object itself stays outside the condition. Today it lives until the end of `main`, while the text and the picture are timed. If it were declared inside the block, it would be destroyed before those kinds run, and a full run would no longer have quite the same conditions as before. A view without a document costs a `zoom` run only its construction, before any timing starts.

The PDF scale and the image zoom use the same lambda text, a step of 1 for even indexes and of -1 for odd ones. One level deeper, these lines would become too long, so I give the lambda a name and pass it to both timings. The requests to the model stay the same. Since 2,500 is even, each run makes as many steps in as out.

The totals need attention too. Their titles contain the literal "10,000", which becomes false as soon as a kind is left out. I derive the number from `all.whole.size()`, since `keep` appends every kind's samples there. With `page scale` the titles then begin with "toolbar all 5,000 changes", and without arguments they still begin with "toolbar all 10,000 changes". The thousands separator comes from an English `QLocale`, because the C locale leaves it out and the user's locale could write it differently.

For a single kind the totals would repeat that kind's two lines under another title. So I print them only when more samples than `changesPerKind` were collected. With `zoom` alone there are 2,500 samples, the comparison is false, and the output ends after the two image zoom lines. Testing the samples instead of counting the names also settles `zoom zoom`: the conditions only ask whether the list contains the name, so the kind runs once and no total follows.

I leave the number of changes per kind fixed. A settable count would invite runs so short that the 95th percentile says little, and an odd count would leave the editor dirty when `endEditing` is called. Neither is needed for timing one kind alone. The failure paths also stay as they are: a PDF that never opens or a text that cannot be edited still returns 1, but now only when a kind that needs it was asked for.

This is a benchmark, so I would check it by running it. A call without arguments should print eight lines for the kinds and two totals with the present titles. `zoom` should print only its own pair, `page scale` should print two pairs and totals of 5,000, and `zom` should fail with the list of names. It is also worth running `dirty` alone, because the text is then the first file the panel shows. I expect that to work, as `show` waits until the preview has the path before editing begins. The comment at the top has to mention the arguments, since its figure of 10,000 now describes only the run without them.

@@ -3,7 +3,8 @@
 // each timed on the main thread from the change to the bar taken in and painted
 // again, and the bar's own share of that. A picture's zoom is remembered per file;
 // the state database is written on a worker, so the whole change holds only the
-// handing over. Median and 95th percentile, target 1 ms.
+// handing over. Median and 95th percentile, target 1 ms. The 10,000 are a run
+// without arguments; naming kinds (page, scale, dirty, zoom) times those alone.
 #include "core/fs/BulkLister.h"
 #include "core/git/GitTrust.h"
 #include "model/panel/PanelModel.h"
@@ -16,10 +17,12 @@
 #include "views/window/PreviewToolbar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int changesPerKind = 2500;
+
+// The kinds of change, as the command line names them.
+constexpr QLatin1StringView pageKind("page"); // a PDF's page
+constexpr QLatin1StringView scaleKind("scale"); // a PDF's scale
+constexpr QLatin1StringView dirtyKind("dirty"); // the editor's unsaved-changes flag
+constexpr QLatin1StringView zoomKind("zoom"); // a picture's zoom
 
 struct Times {
     std::vector<double> whole; // the change, the model's own work and the bar
@@ -69,12 +78,35 @@
     }
 }
 
+// The kinds the command line names, all without any; an unknown one ends the benchmark.
+QStringList kindsAsked(const QApplication& app)
+{
+    const QStringList known {QString(pageKind), QString(scaleKind), QString(dirtyKind), QString(zoomKind)};
+    const QString names = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+        QStringLiteral("The kinds of change to time, of %1; all without any.").arg(names),
+        QStringLiteral("[kinds...]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& kind : asked) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "bench: no kind of change is called %s, only %s\n", qPrintable(kind),
+                qPrintable(names));
+            std::exit(1);
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList kinds = kindsAsked(app);
     const QString folder = bench::scratchFolder() + QStringLiteral("/toolbar");
     QDir().mkpath(folder);
     const QString text = folder + QStringLiteral("/notes.txt");
@@ -101,38 +133,51 @@
         all.bar.insert(all.bar.end(), times.bar.begin(), times.bar.end());
     };
 
-    show(panel, pdf);
-    PDFPreview view;
-    view.resize(800, 600);
-    view.setFields({pdf, 1, PDFFit::width, &panel.preview().pdfPager(), {}});
-    if (!bench::turnUntil([&] { return panel.preview().pdfPager().count() == 20; })) {
-        std::fprintf(stderr, "bench: the PDF never opened\n");
-        return 1;
+    const auto zoomInAndOut = [&](int index) { panel.preview().zoom(PreviewZoom::step(index % 2 ? -1 : 1)); };
+
+    PDFPreview view; // lives to the end, whichever kinds run
+    if (kinds.contains(pageKind) || kinds.contains(scaleKind)) {
+        show(panel, pdf);
+        view.resize(800, 600);
+        view.setFields({pdf, 1, PDFFit::width, &panel.preview().pdfPager(), {}});
+        if (!bench::turnUntil([&] { return panel.preview().pdfPager().count() == 20; })) {
+            std::fprintf(stderr, "bench: the PDF never opened\n");
+            return 1;
+        }
+        if (kinds.contains(pageKind))
+            keep("PDF page",
+                timed(bar, changesPerKind, [&](int index) { panel.preview().pdfPager().go(1 + index % 20); }));
+        if (kinds.contains(scaleKind))
+            keep("PDF scale", timed(bar, changesPerKind, zoomInAndOut));
     }
-    keep("PDF page", timed(bar, changesPerKind, [&](int index) { panel.preview().pdfPager().go(1 + index % 20); }));
-    keep("PDF scale",
-        timed(bar, changesPerKind, [&](int index) { panel.preview().zoom(PreviewZoom::step(index % 2 ? -1 : 1)); }));
 
-    show(panel, text);
-    QCoro::waitFor(panel.preview().beginEditing());
-    PreviewEditor* editor = panel.preview().editor();
-    if (!editor) {
-        std::fprintf(stderr, "bench: the text could not be edited\n");
-        return 1;
+    if (kinds.contains(dirtyKind)) {
+        show(panel, text);
+        QCoro::waitFor(panel.preview().beginEditing());
+        PreviewEditor* editor = panel.preview().editor();
+        if (!editor) {
+            std::fprintf(stderr, "bench: the text could not be edited\n");
+            return 1;
+        }
+        const QString original = editor->text();
+        keep("editor dirty flag", timed(bar, changesPerKind, [&](int index) {
+            editor->setStoredText(index % 2 ? original : original + QStringLiteral("!"));
+        }));
+        panel.preview().endEditing();
     }
-    const QString original = editor->text();
-    keep("editor dirty flag", timed(bar, changesPerKind, [&](int index) {
-        editor->setStoredText(index % 2 ? original : original + QStringLiteral("!"));
-    }));
-    panel.preview().endEditing();
 
-    show(panel, picture);
-    panel.preview().setImageMeasure(ImageMeasure {QSizeF(400, 300), 0.5});
-    keep("image zoom",
-        timed(bar, changesPerKind, [&](int index) { panel.preview().zoom(PreviewZoom::step(index % 2 ? -1 : 1)); }));
+    if (kinds.contains(zoomKind)) {
+        show(panel, picture);
+        panel.preview().setImageMeasure(ImageMeasure {QSizeF(400, 300), 0.5});
+        keep("image zoom", timed(bar, changesPerKind, zoomInAndOut));
+    }
 
-    print("toolbar all 10,000 changes, whole change", all.whole);
-    print("toolbar all 10,000 changes, the bar's share", all.bar);
+    // The totals of one kind alone would only repeat its own lines.
+    if (all.whole.size() > size_t(changesPerKind)) {
+        const QString count = QLocale(QLocale::English).toString(qlonglong(all.whole.size()));
+        print(qPrintable(QStringLiteral("toolbar all %1 changes, whole change").arg(count)), all.whole);
+        print(qPrintable(QStringLiteral("toolbar all %1 changes, the bar's share").arg(count)), all.bar);
+    }
     QDir(folder).removeRecursively();
     return 0;
 }
